In centred mode, a picture larger than its area is shrunk with truncated sizes. When the picture is very long and thin, its short side truncates to zero: a 1000x1 rule in a 50x40 area gets a rectangle 50 wide and 0 high, so the picture vanishes although the area has plenty of room.

A centred picture that is shrunk into an area with a positive width and height should stay at least one pixel wide and one pixel high, and be centred at that size. An area with a zero or negative side should still shrink the picture to nothing, and other results should stay as they are.

In the kCentred case, PlacePicture starts from the picture's own size and shrinks it when either side exceeds the area. It compares area_width * height with area_height * width to find the side that limits, gives that side the area's size exactly, and computes the other side by an integer multiplication and division. That division truncates, and nothing afterwards looks at whether the quotient is still positive. This is the cause of the problem: as soon as the scaled short side is less than one pixel, it becomes 0.

Take a 1000x1 picture in a 50x40 area at left 0, top 0. The comparison is 50 <= 40000, so the width limits and shown_width is 50. The height is 1 * 50 / 1000, which is 0, and the top is (40 - 0) / 2, which is 20. The result is a rectangle at (0, 20) of size 50x0, which covers no pixels. The code in picture_paint_win.cpp passes the made picture's width and height straight to PlacePicture, so a separator line or a narrow gradient strip in a small control probably just disappears. With a minimum of one pixel, the same input gives 50x1 at (0, 19), because (40 - 1) / 2 truncates to 19.

The other orientation fails in the same way. A 1x1000 picture in the same area compares 50000 with 40, so the height limits and is 40, while the width is 1 * 40 / 1000, again 0. Today that gives a 0x40 rectangle at left 25. It should give a 1x40 rectangle at left 24. Since both branches do the same scaling with the roles of the sides swapped, I want the minimum in one small function that both use, ScaledSide, so that the two directions cannot drift apart.

I considered rounding to nearest instead of truncating, but that is the wrong tool. It would still give 0 for the 1000x1 picture, where the exact height is 0.05, and it would move the sizes of ordinary shrunk pictures by a pixel. Rounding up would cure the zero, but it would also change every shrunk size that does not divide evenly. A lower bound of 1 affects only the results that are 0 today, which is exactly the set that is wrong. The proportions are no longer exact for such a picture, but a line that is slightly too thick is better than no line.

The lower bound must not apply to an area without size. The present code counts negative area sizes as 0 and states that the picture then shrinks to nothing, and that is right, because there is nowhere to show it. If the bound were applied blindly, a 1000x1 picture in a 0x40 area would come out as 0x1 instead of 0x0. ScaledSide therefore returns 0 when the limiting area side is 0, and takes the maximum with 1 only otherwise.

I also need to be sure that the extra pixel always fits. If the width limits and area_width is positive, then area_width * height is positive, and the comparison forces area_height to be positive too. If the height limits, area_width * height is strictly greater than area_height * width, so area_width is positive. The one-pixel side is therefore never larger than the area. It is not larger than the picture's own side either, since the case returns early for a width or height of zero or less. Centred mode thus still never grows a picture.

With this rule, the fitting has its own conditions to explain, so I move the calculation out of the switch into ShrinkToFit, beside TileSpan in the unnamed namespace. It returns the own size when the picture fits, and the shrunk size otherwise. The case keeps what it is about: clamping the area sizes, asking for the shown size and centring it. The pair return follows what TileSpan already does, and the arithmetic stays in 64 bits. The file's opening comment should mention the minimum as well, because it summarises what the geometry promises.

Ordinary pictures keep their results. For 200x100 in 50x40, the comparison is 5000 <= 8000, the size is 50x25 and the offset from the top is 7, both before and after. A picture that fits skips the scaling and keeps its own size.

A test should pin both thin cases with their full rectangles, since the position moves along with the size. It should also cover the boundary: 1000x19 in a 50x40 area truncates to height 0 today and should give 1, while 1000x20 reaches 1 by division alone. Finally, a thin picture in an area with one side at zero, and in one with a negative side, should still come out as 0x0, so that the minimum does not leak into empty areas.

@@ -2,7 +2,8 @@
  * Integer geometry for the area painter. PlacePicture gives the single rectangle for natural,
  * stretched and centred modes, while TilesToPaint gives the column and row index ranges of the
  * tiles that meet the rectangle being repainted. Edges are summed in 64 bits so that left + width
- * cannot overflow int32.
+ * cannot overflow int32. A centred picture that has to shrink keeps at least one pixel in each
+ * direction, so that a long thin one does not vanish, unless the area itself is empty.
  */
 #include "ui/picture/picture_placement.h"
 
@@ -26,6 +27,29 @@
           static_cast<std::int32_t>((to - origin + step - 1) / step)};
 }
 
+// The picture's `side` scaled by area_side / limiting_side, where limiting_side is the picture's other
+// side, the one that shrinks to area_side. The result is truncated, but is at least 1 in an area that
+// has a size. Example: side 1, area_side 50, limiting_side 1000 gives 1, not 0.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t area_side, std::int64_t limiting_side) {
+  // Nothing can be shown in an empty area, so the minimum does not apply there.
+  if (area_side <= 0) return 0;
+  return std::max(side * area_side / limiting_side, std::int64_t{1});
+}
+
+// Width and height at which a centred picture is shown: its own size if that fits the area, else shrunk.
+// The picture's sizes must be positive and the area's must not be negative.
+std::pair<std::int64_t, std::int64_t> ShrinkToFit(std::int64_t width, std::int64_t height,
+                                                  std::int64_t area_width, std::int64_t area_height) {
+  if (width <= area_width && height <= area_height) return {width, height};
+  // Shrink by min(area width / width, area height / height). Done in integers so that the side that
+  // limits comes out as the area's side exactly, not one pixel short.
+  if (area_width * height <= area_height * width) {
+    // Example: 200x100 in a 50x40 area gives 5000 <= 8000, so the size is 50x25, placed at top + 7.
+    return {area_width, ScaledSide(height, area_width, width)};
+  }
+  return {ScaledSide(width, area_height, height), area_height};
+}
+
 }  // namespace
 
 std::optional<PictureRect> PlacePicture(PicturePlacement placement, const PictureRect& area,
@@ -37,24 +61,10 @@
     case PicturePlacement::kTiled: return std::nullopt;
     case PicturePlacement::kCentred: {
       if (width <= 0 || height <= 0) return std::nullopt;
-      std::int64_t shown_width = width;
-      std::int64_t shown_height = height;
       // Negative area sizes count as 0, so the picture shrinks to nothing.
       const std::int64_t area_width = std::max(area.width, 0);
       const std::int64_t area_height = std::max(area.height, 0);
-      if (width > area_width || height > area_height) {
-        // Shrink by min(area width / width, area height / height), sizes truncated. Done in integers so
-        // that the side that limits comes out as the area's side exactly, not one pixel short.
-        if (area_width * height <= area_height * width) {
-          shown_width = area_width;
-          // Example: 200x100 in a 50x40 area gives 5000 <= 8000, so the size is 50x25, placed at
-          // top + 7.
-          shown_height = std::int64_t{height} * area_width / width;
-        } else {
-          shown_height = area_height;
-          shown_width = std::int64_t{width} * area_height / height;
-        }
-      }
+      const auto [shown_width, shown_height] = ShrinkToFit(width, height, area_width, area_height);
       // Halving truncates, so an odd leftover pixel falls to the right or bottom.
       return PictureRect{static_cast<std::int32_t>(area.left + (area_width - shown_width) / 2),
                          static_cast<std::int32_t>(area.top + (area_height - shown_height) / 2),
